Two tests of the docked rider list each run several scenarios in one body: the one for the stored view options and share boxes, and the one for a click on a rider. Later steps start from whatever earlier steps left behind, and in the click test a fatal check on the map's centre keeps the last scenario from running. Each of these scenarios should be a test of its own with its own start, so that a failure names what broke and one scenario can be run alone. Everything checked today must still be checked, and set-up that these tests have in common should be written once.

The test called ViewOptionsAreReadStoredAndTheShareBoxesOnlyServeTheOwnCompany covers four subjects in one body. It reads the stored options at the start and stores a click, it chooses company 400 and then 300 again, it presses Enter with no item chosen, and it logs in as an upper level to see the share boxes refuse. These subjects share a start, but none of them needs the result of another.

The test for a click on a rider has the same shape. It clicks riders 23 and 22, who have no usable position, then rider 21 with the map option off, then rider 21 with the option on. One FakeMap collects all the calls, so the numbers checked late in the body depend on how many clicks came before.

The checks on map.assigned show this coupling. Today the first click on rider 21 records an empty text, so after the click with the option on the size is 2 and the JSON text is read from map.assigned[1]. The click after the order went to DD makes it 3, and the header check expects that 3. An extra click on rider 21 anywhere earlier would break these checks although the JSON text is right.

The second cost is a scenario that does not run when an earlier fatal check fails. ASSERT_EQ(map.centres.size(), 1) is a fatal check and stands before the part with the option on. If centring breaks, the test stops there, and nobody learns whether the JSON text for the map is still right. With separate tests both results come out of the same run.

For the view options the coupling is in the state of the form and the login. The Enter step runs after company 400 and company 300 have been chosen, and the upper-level step follows all of that, changes the login and resets list_. A wrong state left by the choice of 400 can therefore surface as a failure about Enter, and the long test name does not say which subject failed.

I split at the boundaries that the comments in these bodies already mark. The alternative is SCOPED_TRACE around each part, as the case table for the company request has it. That would label a failure, but the parts would still share one form and one map, and a fatal check would still end the whole body. A parameterised test does not fit either, because the steps of these scenarios differ and not just their values.

Splitting multiplies the set-up, so that has to move into the fixture. seedSharePartners writes companies 300 and 400 as mutual partners and gives 300 the kind 'A'. The test for the company request contains the same three statements, so it uses the helper too. seedClickScene writes the three riders and four orders that the click tests need, with the same positions and statuses as now.

startWithStoredOptions seeds the partners, the options, the riders and the standing server answer, then calls proc_Init and waits for the request to finish. It uses whatever login is in force. This matters for the upper-level test, which must call loginAs(100, "Q") and store its "N" before the form exists. list() builds the form on first use, so the order inside that test is login, option, start, and the list_.reset() there is no longer needed.

The third repeated sequence is choosing a company: set the item, call se_companiesSearchButtonClick and wait. It becomes choose. In the company request test the item is currently set before the start's answer is in, and the button is called after it. With the helper both happen after the wait. That still finishes the start's request before the second goes out, so sent.back() remains the request for company 400, and the cases that choose nothing still wait once.

Some checks need a little preparation once they stand alone. The statement that the other rider's marks went says something only if those marks were there. The test for rider 21 therefore clicks rider 22 first and asserts that order 3 is yellow before it goes on. In the same way the share box test asserts that the box is checked at the start, so that finding it cleared under company 400 shows a change.

The Enter test chooses company 300 explicitly after the start. Today the last choice before Enter also comes from such a call, so I keep that and do not rely on the start recording its own choice in the same way. The check is unchanged: with n requests received before, there have to be n + 1 afterwards, and the item for 300 is back in the field.

In the test with the option on, only clicks of that test reach the map. The first click gives a size of 1 with the JSON text at index 0, the click after the change to DD gives "{}", and the header click leaves the size at 2. I set viewMapRiderAssignedYn after the list is filled, as today, so the test still shows that the option is read at the click. The board and the rider's order panel stay open there as well, because a click drives them too and I do not want to change the surroundings of this check.

What has to hold afterwards is that no expectation gets weaker. The panel listing just order 1, the unmarked order 2, the refusal of the hidden box and the stored "Y" behind it all keep their values. Only the two counts and the index of map.assigned change, and they change because the earlier clicks now belong to other tests.

The two long test names disappear in favour of names for the single scenarios, so a saved test filter that uses them would have to be adapted. The run also starts the form a few more times, which probably costs little compared with the waits on the server that these tests already have. The program itself is untouched, and I expect every new test to pass with it as it stands, since each repeats steps that already run today.

@@ -88,8 +88,55 @@
     return o;
   }
 
+  // Companies 300, of kind 'A', and 400 list each other as share partners, and 400 shows its
+  // riders.
+  static void seedSharePartners() {
+    shareCompany(300, "400", "N");
+    shareCompany(400, "300", "Y");
+    exec(TDbStatement(QStringLiteral("update t_company set kind_code = 'A' where no = 300")));
+  }
+  // The riders and orders of the click tests. Of the riders only 21 has a usable position: neither
+  // 0/0 nor 30/10 counts as one. Orders 1, 2 and 4 name 21 and order 3 names 22. They differ in
+  // status so that each window's own choice shows.
+  static void seedClickScene() {
+    rider({.no = 21, .name = "김배달", .lng = 127.0465, .lat = 37.4884});
+    rider({.no = 22, .name = "영점", .lng = 0, .lat = 0});
+    rider({.no = 23, .name = "경계", .lng = 30, .lat = 10});
+    TOrderSummaryDto first = carried(1, 21, 300, "DA");
+    first.pickupName = QStringLiteral("역삼분식");
+    first.pickupLng = 127.03;
+    first.pickupLat = 37.5;
+    first.deliveryName = QStringLiteral("고객");
+    save({first, carried(2, 21, 300, "SO"), carried(3, 22, 300, "DC"), carried(4, 21, 300, "CO")});
+  }
+
   // The company request's answer is in (it runs on a worker, the options held).
   void answered() { ASSERT_TRUE(QTest::qWaitFor([&] { return list().AdvPanel2->isEnabled(); }, 15000)); }
+  // Chooses the company by its item and the search button, and waits for the answer.
+  void choose(qint32 companyNo) {
+    SearchEdit* edit = list().se_companies;
+    edit->setItemIndex(edit->findCategory(companyNo));
+    list().se_companiesSearchButtonClick();
+    answered();
+  }
+  // Starts the list under the login in force, with the boxes for connected riders and for share
+  // riders stored as "Y" and the fixed order as "y". A test that wants another login or a further
+  // option sets it before this call.
+  void startWithStoredOptions() {
+    seedSharePartners();
+    for (const char* key : {"viewConnectedStaffYn", "viewShareStaffYn"})
+      DataUtils::proc_SetLocalDb("replace", "manager", 6010, key, "Y", "", "N");
+    DataUtils::proc_SetLocalDb("replace", "manager", 6010, "viewStaffListFixedYn", "y", "", "N");
+    rider({.no = 31});
+    rider({.no = 32, .connected = "N"});
+    rider({.no = 41, .company = 400});
+    // The answer covers company 300 only and leaves out 41. Company 300 still lists him afterwards,
+    // because replacing its own riders does not touch those of 400.
+    server_.answerAlways("STAFF_SEARCH_REQUEST",
+                         Answer::ok(Body::object(riderList({{31, 300, true}, {32, 300, false}}).toStdString())));
+    list().proc_Init();
+    answered();
+  }
   // A list that has its layout, not shown (so no company choice ran).
   TMainStaffListF& list() {
     // The login and the options a test wants at the start must be set before the first call. After
@@ -500,9 +547,7 @@
 // The bodies are compared as text, so the order of the keys counts too. For all companies the key
 // companyNo is left out altogether, and shareYn is true only when a branch asks for a partner.
 TEST_F(MainStaffListTest, CompanyChoiceSendsTheRequestOfTheKind) {
-  shareCompany(300, "400", "N");
-  shareCompany(400, "300", "Y");
-  exec(TDbStatement(QStringLiteral("update t_company set kind_code = 'A' where no = 300")));
+  seedSharePartners();
   const struct {
     const char* name;
     qint32 company;
@@ -529,15 +574,10 @@
     server_.answerAlways("STAFF_SEARCH_REQUEST", Answer::ok(Body::object(R"({"total":0,"pages":0,"list":[]})")));
     list_.reset();
     list().proc_Init();
-    if (c.choose > 0) {
-      SearchEdit* edit = list().se_companies;
-      edit->setItemIndex(edit->findCategory(c.choose));
-      // The start's request is finished before the second goes out, so the last request received
-      // is surely the one for the chosen company.
-      answered();
-      list().se_companiesSearchButtonClick();
-    }
+    // The start's request is finished before a second goes out, so the last request received is
+    // surely the one for the chosen company.
     answered();
+    if (c.choose > 0) choose(c.choose);
     const auto sent = server_.received("STAFF_SEARCH_REQUEST");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().body().toJson(), c.body);
@@ -626,26 +666,10 @@
   }
 }
 
-// The options are stored before the first list() call, so the start itself has to read them. The
-// share boxes follow the chosen company, but their stored options outlive the time they are
-// hidden.
-TEST_F(MainStaffListTest, ViewOptionsAreReadStoredAndTheShareBoxesOnlyServeTheOwnCompany) {
-  shareCompany(300, "400", "N");
-  shareCompany(400, "300", "Y");
-  exec(TDbStatement(QStringLiteral("update t_company set kind_code = 'A' where no = 300")));
-  for (const char* key : {"viewConnectedStaffYn", "viewShareStaffYn"})
-    DataUtils::proc_SetLocalDb("replace", "manager", 6010, key, "Y", "", "N");
-  DataUtils::proc_SetLocalDb("replace", "manager", 6010, "viewStaffListFixedYn", "y", "", "N");
-  rider({.no = 31});
-  rider({.no = 32, .connected = "N"});
-  rider({.no = 41, .company = 400});
-  // The answer covers company 300 only and leaves out 41. He is still listed afterwards because
-  // replacing the riders of 300 does not touch those of 400.
-  server_.answerAlways("STAFF_SEARCH_REQUEST",
-                       Answer::ok(Body::object(riderList({{31, 300, true}, {32, 300, false}}).toStdString())));
+// The options are stored before the first list() call, so the start itself has to read them.
+TEST_F(MainStaffListTest, StoredViewOptionsAreReadAtTheStartAndAClickStoresItsOwn) {
+  startWithStoredOptions();
   TMainStaffListF& l = list();
-  l.proc_Init();
-  answered();
   EXPECT_TRUE(l.cb_viewConnectedStaff->isChecked());
   EXPECT_TRUE(l.cb_viewShareStaff->isChecked());
   EXPECT_FALSE(l.cb_staffListFixed->isChecked());  // only exactly "Y"
@@ -659,11 +683,17 @@
   // stored option.
   EXPECT_EQ(LocalSetting::func_GetStaffListOption(6010, LocalSetting::TStaffListOption::ViewConnectedStaff, true), false);
   EXPECT_EQ(sorted(listed()), (QList<int>{31, 32, 41}));
-
+}
+
+// The share boxes follow the chosen company, but their stored options outlive the time they are
+// hidden.
+TEST_F(MainStaffListTest, TheShareBoxesOnlyServeTheOwnCompany) {
+  startWithStoredOptions();
+  TMainStaffListF& l = list();
+  // Checked at first, or finding the box cleared below would prove nothing.
+  ASSERT_TRUE(l.cb_viewShareStaff->isChecked());
   // Another company hides and clears the share boxes, keeping their options.
-  l.se_companies->setItemIndex(l.se_companies->findCategory(400));
-  l.se_companiesSearchButtonClick();
-  answered();
+  choose(400);
   EXPECT_FALSE(l.cb_viewShareStaff->isChecked());
   EXPECT_TRUE(l.cb_viewShareStaff->isHidden());
   EXPECT_EQ(l.se_companies->tag(), 400);
@@ -673,12 +703,16 @@
   EXPECT_FALSE(l.cb_viewShareStaff->isChecked());
   EXPECT_TRUE(LocalSetting::func_GetStaffListOption(6010, LocalSetting::TStaffListOption::ViewShareStaff, false));
   // The own company again restores them.
-  l.se_companies->setItemIndex(l.se_companies->findCategory(300));
-  l.se_companiesSearchButtonClick();
-  answered();
+  choose(300);
   EXPECT_TRUE(l.cb_viewShareStaff->isChecked());
   EXPECT_FALSE(l.cb_viewShareStaff->isHidden());
-  // Enter with no item chosen takes the last choice again.
+}
+
+TEST_F(MainStaffListTest, EnterWithNoItemChosenTakesTheLastChoiceAgain) {
+  startWithStoredOptions();
+  choose(300);
+  TMainStaffListF& l = list();
+  // Counted after the choice, so only the request of the Enter key can add to it.
   const std::size_t before = server_.received("STAFF_SEARCH_REQUEST").size();
   l.se_companies->setItemIndex(-1);
   l.se_companiesKeyDown(13);
@@ -687,15 +721,15 @@
   // for.
   EXPECT_EQ(l.se_companies->itemIndex(), l.se_companies->findCategory(300));
   EXPECT_EQ(server_.received("STAFF_SEARCH_REQUEST").size(), before + 1);
-
-  // An upper level's share boxes refuse and store nothing.
+}
+
+TEST_F(MainStaffListTest, AnUpperLevelsShareBoxesRefuseAndStoreNothing) {
+  // The login comes before the start, so the form is built for the upper level.
   loginAs(100, "Q");
   // Stored as "N" while the check below passes true as the fallback, so false there shows that the
   // refused click did not write its "Y".
   DataUtils::proc_SetLocalDb("replace", "manager", 6010, "viewOrderAssignShareStaffYn", "N", "", "N");
-  list_.reset();
-  list().proc_Init();
-  answered();
+  startWithStoredOptions();
   EXPECT_TRUE(list().cb_viewShareStaff->isHidden());
   // The first item stands for all companies.
   EXPECT_EQ(list().se_companies->itemCaptions(0).value(1), "전 체");
@@ -706,18 +740,9 @@
 }
 
 // One click on a rider drives three windows: the board marks his orders, the order panel fills
-// with his, and the map moves. The four orders differ in status so that each window's own choice
-// shows.
-TEST_F(MainStaffListTest, ClickMarksTheBoardFillsTheRidersOrdersAndCentresTheMap) {
-  rider({.no = 21, .name = "김배달", .lng = 127.0465, .lat = 37.4884});
-  rider({.no = 22, .name = "영점", .lng = 0, .lat = 0});
-  rider({.no = 23, .name = "경계", .lng = 30, .lat = 10});
-  TOrderSummaryDto first = carried(1, 21, 300, "DA");
-  first.pickupName = QStringLiteral("역삼분식");
-  first.pickupLng = 127.03;
-  first.pickupLat = 37.5;
-  first.deliveryName = QStringLiteral("고객");
-  save({first, carried(2, 21, 300, "SO"), carried(3, 22, 300, "DC"), carried(4, 21, 300, "CO")});
+// with his, and the map moves. The map is left alone when his position is of no use.
+TEST_F(MainStaffListTest, ClickOnARiderWithoutAPositionMarksAndListsButLeavesTheMap) {
+  seedClickScene();
   listFor(300);
   TMainOrderListF& b = boardOn(1);
   TMainStaffOrderListF riderOrders;
@@ -737,6 +762,21 @@
   EXPECT_TRUE(map.assigned.isEmpty());
   EXPECT_EQ(b.cg_orderList->colorsTo(oc.viewAssignName, row3), QColor(255, 255, 0));
   EXPECT_EQ(b.cg_orderList->colorsTo(oc.viewAssignExpiredTime, row3), QColor(255, 255, 0));
+}
+
+TEST_F(MainStaffListTest, ClickMovesTheMarksFillsTheRidersOrdersAndCentresTheMap) {
+  seedClickScene();
+  listFor(300);
+  TMainOrderListF& b = boardOn(1);
+  TMainStaffOrderListF riderOrders;
+  riderOrders.show();
+  FakeMap map;
+  const TOrderSummaryCols& oc = b.orderCols();
+  const int row3 = b.cg_orderList->findRow(oc.no, QStringLiteral("3"));
+  // The order of another rider is marked first, so that there is a mark for the next click to take
+  // away. Rider 22 has no usable position, so the map hears nothing of him.
+  list().cg_staffListClickCell(rowOf(22), 1);
+  ASSERT_EQ(b.cg_orderList->colorsTo(oc.viewAssignName, row3), QColor(255, 255, 0));
 
   // With the option off the map gets an empty text.
   list().cg_staffListClickCell(rowOf(21), 1);
@@ -757,14 +797,24 @@
   // The panel is narrower than the marks: order 4, in status CO, is marked on the board but not
   // listed here.
   EXPECT_EQ(panelRows, QList<int>{1});
-
-  // With the option on: the rider's orders in delivery, or "{}".
+}
+
+// With the option on: the rider's orders in delivery, or "{}".
+TEST_F(MainStaffListTest, WithTheOptionOnAClickGivesTheMapTheRidersDeliveries) {
+  seedClickScene();
+  listFor(300);
+  // The board and the order panel are open as in the other click tests, since a click drives them
+  // too.
+  boardOn(1);
+  TMainStaffOrderListF riderOrders;
+  riderOrders.show();
+  FakeMap map;
+  // Set after the list is filled, so the click itself has to read the option.
   localSetting.edit([](TLocalSettingDto& s) { s.viewMapRiderAssignedYn = true; });
   list().cg_staffListClickCell(rowOf(21), 1);
-  // The second entry is from this click, the first from the click with the option off. Its
-  // deliveries hold order 1 only, so CO is left out here too.
-  ASSERT_EQ(map.assigned.size(), 2);
-  EXPECT_EQ(map.assigned[1],
+  // The deliveries hold order 1 only, so order 4 in status CO is left out here too.
+  ASSERT_EQ(map.assigned.size(), 1);
+  EXPECT_EQ(map.assigned[0],
             R"({"staffNo":21,"name":"김배달","lng":127.0465,"lat":37.4884,"companyNo":300,"deliveryInfos":[)"
             R"({"pickupName":"역삼분식","pickupLng":127.03,"pickupLat":37.5,"pickupAddress":"","pickupAddressBunji":"",)"
             R"("pickupAddressDetail":"","pickupAddressStreet":"","pickupAddressBuilding":"","deliveryName":"고객",)"
@@ -776,8 +826,8 @@
   EXPECT_EQ(map.assigned.last(), "{}");
   // The header row does nothing.
   list().cg_staffListClickCell(0, 1);
-  // Still three, from the three clicks on rider 21.
-  EXPECT_EQ(map.assigned.size(), 3);
+  // Still two, from the two clicks on rider 21.
+  EXPECT_EQ(map.assigned.size(), 2);
 }
 
 // The list supplies the rider and the board supplies the order and sends the change. The board
